A bounded clipboard read does not respect its bound at the edges. When the bound is already spent, or is used up by waiting for the owner's answer, a reader is still started and is then almost certainly left behind, which blocks later reads. A reader left behind before it has opened the clipboard may still open it and have the owner render data for no one. Such a read should come back as unreadable with no reader started, the owner should be waited for no longer than the bound allows, and a reader left behind should begin no further work.

The bound of a read is meant to cover the whole of it, counted from `start`. In the present lines only two places look at it: the retry condition in `OpenWithinBound` and the computation of `left` just before `WaitForSingleObject`. The stages before and between these run as if time were still available, and that is where the edge cases are.

The first case is a bound that is already spent when `ReadBounded` is entered. The function checks `g_reader_running` and `OwnerAnswers()`, but not the clock. It then fills the job and goes on to the wait, where `elapsed >= bound_ms` turns `left` into 0. A wait of 0 ms succeeds only if the reader has already finished, so the usual outcome is that `left_behind` is set and `ClipboardRead::LeftBehind` is returned. The read had no realistic chance from the beginning, yet it leaves a running reader.

That matters beyond this one read. While `g_reader_running` is set, the next call to `ReadBounded` returns `Unreadable` at its first check. I also know that the conversion cycle asks `ClipboardReaderLeftBehind()` when it has no text, and that the message window passes the same answer along when it handles a hotkey. A reader that should never have been started can therefore affect both a cycle and the next hotkey.

The second case is the question to the owner. `OwnerAnswers` always passes `kClipboardOwnerAnswerMs` to `SendMessageTimeoutW`, which is 200 ms, whatever is left of the bound. Take a bound of 1000 ms and a call made 900 ms after `start`, with an owner that hangs and is not yet taken for hung by the system. Today the call can wait until 1100 ms and so overrun the bound by 100 ms. If the owner answers after 150 ms instead, the function returns true at 1050 ms and a reader is started with nothing left to wait for it.

The third case is in the reader itself. The loop in `OpenWithinBound` calls `OpenClipboard` first and looks at `left_behind` only if that fails. Suppose opening fails 985 ms into a bound of 1000 ms. The sum 985 + 10 is not greater than 1000, so the reader sleeps for 10 ms. Windows may stretch that sleep past the bound, and the cycle sets `left_behind` meanwhile. When the reader wakes, it tries `OpenClipboard` again, and if this succeeds, it returns true and `RunReader` calls the step.

The step then asks for data that nobody will take. If the format is rendered on request, the owner is put to work for nothing, and the clipboard stays open in our reader for as long as that lasts. The same happens to a reader thread that gets its first turn only after the cycle has stopped waiting. So I want the flag checked before each attempt to open, and once more between a successful opening and the step, because the flag can be set in that interval too.

To make the stages agree on the time, I put `start` and `bound_ms` together in a small `ReadBound` struct whose `Left()` returns the remaining milliseconds, or 0 once the bound has passed. The job holds one, and `ReadBounded` uses the same value for the owner, for the decision to start a reader and for its final wait. The alternative is to repeat the subtraction with its `elapsed >= bound_ms` check in each place. That subtraction is unsigned, so a single repetition without the check would turn a spent bound into an enormous wait.

For the owner I take the smaller of what is left and `kClipboardOwnerAnswerMs`. With a fresh bound of 1000 ms this is still 200 ms, so an ordinary read behaves as before. In the example at 900 ms it becomes 100 ms, and a hung owner lets the call return at about 1000 ms. If nothing is left, I return false before sending the message, because a time-out of 0 is no useful question. The rule that a window which has gone counts as answering stays in place after a failed send.

`ReadBounded` then checks `bound.Left() == 0` after `OwnerAnswers`, in the same condition. One check in that position covers both a bound spent on entry and one used up by the answer. It is also needed when there is no owner window or the owner is ours, since `OwnerAnswers` returns true there without looking at the time. For a call made exactly 1000 ms after `start`, `Left()` gives 0 and the result is `Unreadable`, where the present lines start a reader and then wait 0 ms for it.

This is a difference that a caller can notice: a spent bound gives `Unreadable` instead of `LeftBehind`, or instead of `Done` in the rare case where the reader wins the race against a wait of 0 ms. I think `Unreadable` is the honest answer, because `LeftBehind` promises that a reader is still out there. `ClipboardBlockMarked` takes its start from the clock at the call, so it begins with the full bound. The other callers that pass a `start` of their own still have to be checked for how early they take it.

In the reader I rely on `left_behind` and do not add a second check of the clock before the step. The cycle sets the flag as soon as its wait ends, and until its exchange of the state succeeds, a reader that finishes at the last moment can still have its result taken. A clock check there would reject reads that succeed today. The retry condition becomes `job.bound.Left() < kClipboardRetryIntervalMs`, which decides as the old sum does for any ordinary start: with 15 ms left it sleeps, and with 9 ms left it gives up.

`ReadBlockMark` needs its own check, because it ignores the flag altogether: its second parameter does not even have a name. `GetClipboardData` is the call that may block past the bound, and afterwards the function goes on to size and lock the block while the clipboard is still open. The spreadsheet check passes `SIZE_MAX` as its limit, so the block it examines can be of any size. Returning false right after the call lets a late reader go straight on to closing the clipboard, and `DiscardBlockMark` has nothing to free in any case.

There is a narrow overlap to consider. The cycle sets `left_behind` just before it exchanges the state, so a reader can see the flag, skip its work and still finish first. Then `job->read` is false, or the step has returned false, and the caller should get `Unreadable`, with no reader remaining. The bound has passed by then, so this is an acceptable result. `job->read` is also set to false before the clipboard is opened, so a skipped step never looks like a successful one.

A test should pin down the spent bound first: with `start` set a whole bound before the current tick count, the read returns `Unreadable`, the step is not called, and `ClipboardReaderLeftBehind()` is false. A second test should use an owner that hangs with 100 ms left and check that the clock advances by 100 ms and not by 200 ms. A third should have a slow owner render a block past the bound and check that the block's test function is not called once the reader returns. A read with a fresh bound and a prompt owner should still give `Done`.

@@ -9,6 +9,19 @@
 
 enum ReaderState : int { kReading, kFinished, kLeftBehind };
 
+// The time a read may take as a whole, from its start: the owner's answer, the opening
+// and the step all spend from it.
+struct ReadBound {
+  std::uint64_t start;  // a tick count
+  Milliseconds bound_ms;
+
+  // What is left of it now; 0 once it has passed.
+  Milliseconds Left() const {
+    const std::uint64_t elapsed = GetTickCount64() - start;
+    return elapsed >= bound_ms ? 0 : bound_ms - elapsed;
+  }
+};
+
 // One read, shared by the cycle and the reader's thread until one of them lets go: the
 // state decides who, in one exchange, so that exactly one of them closes its event and
 // lets it go.
@@ -16,8 +29,7 @@
   clipboard_reader_detail::Step step;
   clipboard_reader_detail::Discard discard;
   HANDLE done;  // set when the reader has finished in time
-  std::uint64_t start;
-  Milliseconds bound_ms;
+  ReadBound bound;
   std::atomic<int> state;
   std::atomic<bool> left_behind;
   bool read;
@@ -32,21 +44,25 @@
 ReadJob g_job;
 
 // Opens the clipboard within the bound, trying again every 10 ms while another program
-// holds it, and no longer once the reader is left behind.
+// holds it. A reader left behind does not try (again): its thread may have started late,
+// or its sleep may have lasted past the bound, and the clipboard, opened for a result
+// that no one takes, would only be kept from other programs.
 bool OpenWithinBound(const ReadJob& job) {
-  for (;;) {
+  while (!job.left_behind) {
     if (OpenClipboard(nullptr)) return true;
-    if (job.left_behind || GetTickCount64() - job.start + kClipboardRetryIntervalMs > job.bound_ms)
-      return false;
+    if (job.bound.Left() < kClipboardRetryIntervalMs) return false;
     Sleep(Win32Ms(kClipboardRetryIntervalMs));
   }
+  return false;
 }
 
 DWORD WINAPI RunReader(LPVOID parameter) {
   auto* job = static_cast<ReadJob*>(parameter);
   job->read = false;
   if (OpenWithinBound(*job)) {
-    job->read = job->step(job->result, job->left_behind);
+    // The cycle may have stopped waiting while the clipboard was being opened: the step
+    // would then have the owner render for no one.
+    if (!job->left_behind) job->read = job->step(job->result, job->left_behind);
     CloseClipboard();
   }
   int reading = kReading;
@@ -64,15 +80,21 @@
   return 0;
 }
 
-bool OwnerAnswers() {
+// Whether the clipboard's owner, if another program's window, answers its messages; it is
+// waited for no longer than the read's bound allows.
+bool OwnerAnswers(const ReadBound& bound) {
   const HWND owner = GetClipboardOwner();
   if (owner == nullptr || owner == ClipboardOwnerWindow()) return true;
+  // With no time left for an answer there is none to read by either.
+  const Milliseconds left = bound.Left();
+  if (left == 0) return false;
+  const Milliseconds patience = left < kClipboardOwnerAnswerMs ? left : kClipboardOwnerAnswerMs;
   // WM_NULL does nothing; its answer only tells that the owner's thread reads its
   // messages, as it must to render. A window that has gone renders nothing: reading
   // waits for no one then.
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                          Win32Ms(kClipboardOwnerAnswerMs), &answer) != 0)
+                          Win32Ms(patience), &answer) != 0)
     return true;
   return !IsWindow(owner);
 }
@@ -84,13 +106,17 @@
 ClipboardRead clipboard_reader_detail::ReadBounded(Step step, Discard discard, void* result,
                                                    std::size_t result_size, std::uint64_t start,
                                                    Milliseconds bound_ms) {
-  if (g_reader_running || !OwnerAnswers()) return ClipboardRead::Unreadable;
+  const ReadBound bound{start, bound_ms};
+  // A bound spent before the call, or by the owner's answer, leaves no time to wait for a
+  // reader: one started now would only be left behind, and keep later reads from starting
+  // theirs.
+  if (g_reader_running || !OwnerAnswers(bound) || bound.Left() == 0)
+    return ClipboardRead::Unreadable;
   ReadJob* const job = &g_job;
   job->step = step;
   job->discard = discard;
   job->done = nullptr;
-  job->start = start;
-  job->bound_ms = bound_ms;
+  job->bound = bound;
   job->state = kReading;
   job->left_behind = false;
   job->read = false;
@@ -108,9 +134,7 @@
     return ClipboardRead::Unreadable;
   }
   CloseHandle(thread);
-  const std::uint64_t elapsed = GetTickCount64() - start;
-  const DWORD left = elapsed >= bound_ms ? 0 : Win32Ms(bound_ms - elapsed);
-  if (WaitForSingleObject(job->done, left) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(job->done, Win32Ms(bound.Left())) != WAIT_OBJECT_0) {
     job->left_behind = true;
     int reading = kReading;
     if (job->state.compare_exchange_strong(reading, kLeftBehind)) return ClipboardRead::LeftBehind;
@@ -135,9 +159,13 @@
   bool marked;
 };
 
-bool ReadBlockMark(BlockMarkRead& read, const std::atomic<bool>&) {
+bool ReadBlockMark(BlockMarkRead& read, const std::atomic<bool>& left_behind) {
   read.marked = false;
   const HANDLE block = GetClipboardData(read.format);
+  // The owner may have taken past the bound to render the block: no one takes the mark
+  // then, and looking for it, in a block of any size, would only keep the clipboard open
+  // for longer.
+  if (left_behind) return false;
   if (block == nullptr) return true;
   const SIZE_T size = GlobalSize(block);
   const void* locked = size <= read.max_block ? GlobalLock(block) : nullptr;
